When one of the code table tests fails, the output rarely says what is wrong. A new role or object type shows up as a count that is off by one. A practice moment type in the wrong group fails without its id, a label or name that occurs twice is not named, and a status row that differs from its counterpart in Constants gives a bare failed condition. Let these failures name the ids, labels, names or rows concerned, so that the entry to correct can be found without a debugger. Every existing check must stay as strict as it is.

These tests guard tables by their ids, and most of them do it by building the full expected list and comparing. As checks they are strict: order, doubled ids and missing ids all count. Their failure output is weak, though. For two lists of integers, QCOMPARE reports that the sizes differ, or the first index at which the values differ. When an id is added or dropped the sizes differ, so the id itself is not in the output.

In roles() and objectTypeIds() the order of the checks makes this worse. The size comparison with 106 or 159 runs before the expected list is even built, and a failed QCOMPARE leaves the function. The check that holds the useful information is therefore never reached in the most common case, which is that somebody adds a constant.

Take a new role with id 114 at the end of the table. The present lines stop at ids.size() with an actual value of 107 against 106, and the maintainer has to work out which role is new. With the list comparison first and a proper message, the same situation gives "missing: none; too many: 114; first difference at index 106". The expected list has indices 0 to 105, so index 106 is the place where the extra entry sits.

I want one small helper beside idsOf() that takes the actual and the expected ids and returns such a text. It subtracts one list from the other in both directions with removeOne, which takes out a single occurrence. A doubled id therefore remains once among the surplus, whereas a set difference would hide it. The index covers the remaining case, in which both lists hold the same ids in another order. If the statuses came back as 1, 2, 6, 3, 4, 5, both groups would read "none" and the first difference would be at index 3.

The checks themselves become QVERIFY2 with the two lists compared by the equality operator. That is the same condition that QCOMPARE tests, so nothing gets looser. I considered keeping QCOMPARE and printing the difference with a debug line in front of it, but that would either write output on passing runs or need a condition of its own at each check. A message attached to the check appears where the failure does. The helper also has to behave well for equal lists, because the macro may evaluate its message even when the condition holds. In that case it simply returns "none" twice and the length as the index.

The counts stay. After the list comparison, ids.size() can hardly fail on its own, but 106 and 159 state the numbers that the comments reason about, and dropping a check is not the purpose here. They only move behind the more informative comparison.

The names need something different. At present they go into a QSet, and a repeated name shows only as a set that is one too small. Checking contains() just before insert() catches the repetition at the entry that causes it, where both the name and the id are at hand. The final comparison of names.size() remains as well. The labels in practiceMomentTypeList() have the same weakness and get the same treatment, with the id of the second row that carries the label.

The group check in that test runs inside a loop over 21 rows, and its QCOMPARE prints only the two group numbers. If id 12 had TYPE_DEFAULT, the output would be actual 1 and expected 2, which looks the same for any row of the second group. With the id in the message it reads "id 12 has type 1, expected 2". I put both group values into the text, because QVERIFY2 does not print operands by itself and the present output does show them.

For the statuses, the comparison with Constants is a QVERIFY around deepEquals, so a single changed letter in one label gives nothing but a false condition. I compare row by row first and show both rows as JSON text, which Value offers through toJsonText(). The rows are small records, so the whole row fits in a message, and a difference in the id, the label or an additional field all become visible. The comparison of the complete lists must stay behind the loop, since the loop walks only the rows of the first list and would not notice a surplus row in the other.

I hold the table from Constants in a Value instead of a List. deepEquals takes Value arguments anyway, and Value has at() and the text conversion that I need. It also means that both the loop and the final comparison look at one and the same copy of the table.

In objectTypeNames() the two id lists go through the same helper. The display order there is irregular, with -23 between 63 and 65 for example, so a misplaced row benefits from the index and a forgotten one from its id. The list of types without a row gets an expected list of its own, because it is needed both in the condition and in the message.

No further test is needed for the helper, since it only words a failure and decides nothing. What must be confirmed is that all these tests still pass with the tables as they stand, which should follow because each condition is either the former one or one that it already implies. It is also worth altering an expected id locally, once for each kind of check, to read the resulting messages. The tables and the headers themselves do not change.

@@ -27,6 +27,26 @@
     for (const Value &row : list.items())
         ids.append(row["id"].toInt());
     return ids;
+}
+
+// Words the message of a failed comparison of ids: those that are missing, those that are too many
+// and the first index at which the lists differ, which is what tells when only the order is wrong.
+QString idDifference(const QList<int> &actual, const QList<int> &expected)
+{
+    const auto leftOver = [](QList<int> ids, const QList<int> &others) {
+        // Takes out one occurrence at a time, so an id that is doubled in ids stays once.
+        for (int id : others)
+            ids.removeOne(id);
+        QStringList texts;
+        for (int id : ids)
+            texts.append(QString::number(id));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+    };
+    qsizetype index = 0;
+    while (index < qMin(actual.size(), expected.size()) && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("missing: %1; too many: %2; first difference at index %3")
+        .arg(leftOver(expected, actual), leftOver(actual, expected), QString::number(index));
 }
 
 } // namespace
@@ -147,18 +167,26 @@
     List list = OefenMomentType::LIST();
     QVERIFY(list.isObservable());
     // Both ends of the range count: ids 1 to 21 in ascending order, 21 rows.
-    QCOMPARE(idsOf(list), range(1, 21));
+    const QList<int> ids = idsOf(list);
+    const QList<int> allIds = range(1, 21);
+    QVERIFY2(ids == allIds, qPrintable(idDifference(ids, allIds)));
     QCOMPARE(OefenMomentType::OTO_PRAKTIJKTOEST, 13);
     for (const Value &row : list.items()) {
         // The groups meet between 11 and 12: ids 1 to 11 belong to the default group and 12 to 21
         // to the other. A type added in the middle would shift this border.
-        const int expected =
-            row["id"].toInt() <= 11 ? OefenMomentType::TYPE_DEFAULT : OefenMomentType::TYPE_OTO;
-        QCOMPARE(row["type"].toInt(), expected);
+        const int id = row["id"].toInt();
+        const int expected = id <= 11 ? OefenMomentType::TYPE_DEFAULT : OefenMomentType::TYPE_OTO;
+        const int group = row["type"].toInt();
+        QVERIFY2(group == expected, qPrintable(QStringLiteral("id %1 has type %2, expected %3")
+                                                   .arg(id).arg(group).arg(expected)));
     }
     QSet<QString> labels;
-    for (const Value &row : list.items())
-        labels.insert(row["label"].toString());
+    for (const Value &row : list.items()) {
+        const QString label = row["label"].toString();
+        QVERIFY2(!labels.contains(label), qPrintable(QStringLiteral("id %1 repeats the label %2")
+                                                         .arg(row["id"].toString(), label)));
+        labels.insert(label);
+    }
     // As many different labels as rows means that no label occurs twice.
     QCOMPARE(labels.size(), 21);
 
@@ -177,14 +205,23 @@
     const List list = OefenMomentStatus::OEFENMOMENT_STATUSSEN();
     // This is the order in which the rows are listed, not numeric order: 6 stands third, and 3
     // comes after 4.
-    QCOMPARE(idsOf(list), QList<int>({1, 2, 6, 4, 3, 5}));
+    const QList<int> ids = idsOf(list);
+    const QList<int> expected{1, 2, 6, 4, 3, 5};
+    QVERIFY2(ids == expected, qPrintable(idDifference(ids, expected)));
     QCOMPARE(CollectionUtils::findValue(list, "id", OefenMomentStatus::REGISTRATION)["label"],
              Value("Geëvalueerd"));
     QCOMPARE(OefenMomentStatus::COMPLETE, 4);
     QCOMPARE(OefenMomentStatus::CANCELLED, 5);
 
     // The table of the same name in Constants has the same codes, texts and order.
-    QVERIFY(ArrayUtil::deepEquals(list, Constants::OEFENMOMENT_STATUSSEN()));
+    // Row by row first, to show the two rows that differ. The whole lists are compared after that,
+    // because the loop would not notice a surplus row in Constants.
+    const Value twin = Constants::OEFENMOMENT_STATUSSEN();
+    for (int i = 0; i < list.length(); ++i) {
+        const QByteArray rows = list.at(i).toJsonText() + " against " + twin.at(i).toJsonText();
+        QVERIFY2(ArrayUtil::deepEquals(list.at(i), twin.at(i)), rows.constData());
+    }
+    QVERIFY(ArrayUtil::deepEquals(list, twin));
 }
 
 // These codes are defined in more than one class. Comparing them with Constants, or with a plain
@@ -211,17 +248,21 @@
     QList<int> ids;
     QSet<QString> names;
     for (const NamedInt &role : Roles::ids()) {
+        const QString name = QString::fromLatin1(role.name);
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("id %1 repeats the name %2").arg(role.value).arg(name)));
         ids.append(role.value);
-        names.insert(QString::fromLatin1(role.name));
-    }
-    QCOMPARE(ids.size(), 106);
-    QCOMPARE(names.size(), 106);
+        names.insert(name);
+    }
     QList<int> expected = range(1, 113);
     // removeOne takes out one occurrence, which is enough because the range holds each number
     // once.
     for (int absent : {50, 51, 66, 87, 94, 96, 104})
         expected.removeOne(absent);
-    QCOMPARE(ids, expected); // ascending, each once
+    // Comes before the counts, since a wrong count alone doesn't tell which role it is about.
+    QVERIFY2(ids == expected, qPrintable(idDifference(ids, expected))); // ascending, each once
+    QCOMPARE(ids.size(), 106);
+    QCOMPARE(names.size(), 106);
 
     QCOMPARE(Roles::COMPETENTIE_PROFIEL_EVALUATOR, 54);
     QCOMPARE(Roles::USER, 4);
@@ -234,17 +275,20 @@
     QList<int> ids;
     QSet<QString> names;
     for (const NamedInt &type : ObjectTypes::ids()) {
+        const QString name = QString::fromLatin1(type.name);
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("id %1 repeats the name %2").arg(type.value).arg(name)));
         ids.append(type.value);
-        names.insert(QString::fromLatin1(type.name));
-    }
-    QCOMPARE(ids.size(), 159);
-    QCOMPARE(names.size(), 159);
+        names.insert(name);
+    }
     // Ids from 0 up come first, then the negative ones counting down from -1 to -26. That makes
     // 143 + 26 = 169 numbers, and without the 10 gaps 159 remain.
     QList<int> expected = range(0, 142) + range(-1, -26);
     for (int absent : {68, 69, 70, 71, 72, 73, 74, 77, 78, 102})
         expected.removeOne(absent);
-    QCOMPARE(ids, expected);
+    QVERIFY2(ids == expected, qPrintable(idDifference(ids, expected)));
+    QCOMPARE(ids.size(), 159);
+    QCOMPARE(names.size(), 159);
 
     QCOMPARE(ObjectTypes::OEFENKAART_OEFENMOMENT, 49);
     QCOMPARE(ObjectTypes::BEKWAAMHEID_PRESET, 64);
@@ -272,7 +316,8 @@
     const QList<int> expected = range(0, 63) + QList<int>{-23, 65, 66, 67, 75, 76} + range(79, 101)
         + range(103, 125) + QList<int>{-24, -25} + range(-1, -22) + range(128, 138)
         + QList<int>{141, 142};
-    QCOMPARE(idsOf(names), expected);
+    const QList<int> ids = idsOf(names);
+    QVERIFY2(ids == expected, qPrintable(idDifference(ids, expected)));
     QCOMPARE(names.length(), 153);
 
     // Without a row: 64, 126, 127, 139, 140 and -26.
@@ -283,7 +328,8 @@
     for (const NamedInt &type : ObjectTypes::ids())
         if (!withRow.contains(type.value))
             without.append(type.value);
-    QCOMPARE(without, QList<int>({64, 126, 127, 139, 140, -26}));
+    const QList<int> rowless{64, 126, 127, 139, 140, -26};
+    QVERIFY2(without == rowless, qPrintable(idDifference(without, rowless)));
 
     // Each caller gets its own copy.
     List mine = ObjectTypes::NAMES();
